The OpenGL dialog tests repeat themselves in ways that hide what they check. Fixture colours such as the backdrop's (90, 70, 50) or the OK button's (200, 200, 0) are retyped as bare numbers wherever they are expected, so a reader has to match triples to pictures, and recolouring a picture means hunting for copies. Three tests also spell out the same routine of stepping a mode by hand and then drawing. Please have each colour that is expected more than once stated in one place under a meaningful name, and the step-then-draw routine written once. Every pixel check, tolerance and time step must stay as it is.

These tests recognise a dialog by the flat colours of its fixture pictures, so nearly every line is a pixel position plus a colour. The colours are written as braced triples at each check. The backdrop's {90, 70, 50} is expected in the options test, twice in the tip test and once in the dialogue test, and the comment in SetUp gives the same numbers again. The OK button's {200, 200, 0} appears in both the options test and the tip test. The options background, the two states of the round buttons, the tip's box and the right speech box are each expected twice within a single test.

The cost is mostly in reading. In the options test, {0, 255, 0} and {255, 0, 0} stand for a switch that is on and one that is off, and only the trailing comment says so. In the tip test, {90, 70, 50} at (370, 300) means that the box does not reach that high, yet the line carries no comment and the numbers alone do not say that the backdrop is what should show there. If a fixture picture gets another colour, each copy has to be found separately, and a missed copy fails as a wrong pixel.

The second repetition is in the timing. The pause menu is updated twice by 0.3f and then drawn. The tip is updated ten times by 0.1f and then drawn, and the base under the dialogue gets exactly the same treatment. These are all one routine with three parameters: which mode, how many steps, and how long each step is. In the menu and tip tests, the local pointer to the top mode exists only to feed that routine.

For the colours I want constexpr Rgb constants at the top of the anonymous namespace. The file already has a using declaration for glapptest::Rgb, and every colour in the checks is a braced list, so the type is available and simply not put to work there. I name each constant after the picture rather than the hue, for example BACKDROP, OK_BUTTON and ROUND_SELECTED, because the picture is what a check is about. ROUND_SELECTED and ROUND_UNSELECTED follow the fixture pictures btn_round_selected and btn_round_unselected.

I considered reading the colours out of the fixture table in dialogtest::dialogPacks, which would leave a single source for picture and expectation. That table is a local array inside the function, so sharing it would mean reworking a header that other tests use. It would also make the expectation follow the fixture automatically, whereas an independently stated value still notices an accidental change. Named constants here give most of the benefit without touching the kit.

I give names only to colours that are expected more than once. The menu picture, its three buttons, the arrow, the left speech box and the two portraits each appear once, next to a comment that says what they are, so a constant would only move the number away from its sole use. The veiled backdrop {22, 17, 12} with its tolerance of 3 also stays literal. It is a blended result and not a picture's colour, and computing it from BACKDROP would bring rounding questions into a check that is clear today.

For the timing I add a fixture method, drawAfter, which takes the mode, the step count and the step length, calls update that many times and then calls the fixture's own draw. It has to go through that draw, because draw first runs stillFrame and then reads the frame back. The step length stays a parameter: folding the menu's two steps of 0.3f into steps of 0.1f would change how the mode is advanced, and this work must not alter that.

Take the check at (20, 20) in the options test. Today it passes {90, 70, 50}, and with pixelTolerance set to 2 a red channel of 88 to 92 is accepted. With BACKDROP the same three values arrive and the same range holds. For the pause menu, the present lines call update(0.3f) twice and then draw; drawAfter(app->getTopMode(), 2, 0.3f) makes the same two calls on the same mode, about 0.6 seconds in total, before the same draw. The top mode is still looked up after openInGameMenu has run and before the first step.

One language detail needs care. The kit declares pixelIs both as a plain function taking an Rgb by value and as a template taking any colour type. A braced list can only reach the plain one, while a named Rgb fits both equally well. Overload resolution prefers the non-template function in that case, so the call is not ambiguous, and the plain function forwards to the template with Rgb just as it does for the braced lists.

No new test is needed, since the four existing ones are the code being tidied. What has to hold is that each position keeps its expected values and each EXPECT_TRUE stays on a line of its own, so that a failure still points at one spot. That is why I do not fold the checks into a table with a loop, which would report every failure from the same line. The SetUp comment loses its numbers, because BACKDROP now carries them and a second copy could drift.

@@ -17,13 +17,22 @@
 
 using glapptest::Rgb;
 
+// The colours of the fixture pictures that are looked for more than once.
+constexpr Rgb BACKDROP = {90, 70, 50};
+constexpr Rgb OPTIONS_BOX = {10, 20, 30};
+constexpr Rgb OK_BUTTON = {200, 200, 0};
+constexpr Rgb ROUND_SELECTED = {0, 255, 0};
+constexpr Rgb ROUND_UNSELECTED = {255, 0, 0};
+constexpr Rgb TIP_BOX = {60, 60, 60};
+constexpr Rgb RIGHT_BOX = {100, 30, 30};
+
 class GLDialogsTest : public glapptest::GLAppTest {
  protected:
   void SetUp() override {
     pixelTolerance = 2;
     ASSERT_NO_FATAL_FAILURE(startGame({}));
     setCurrentProfile(makePlayer());
-    // A backdrop of one colour (90, 70, 50) under every dialog.
+    // A backdrop of one colour, BACKDROP, under every dialog.
     pushBase("journal_bg");
   }
   // Draws one frame and reads it back.
@@ -31,27 +40,29 @@
     stillFrame();
     GLAppTest::draw();
   }
+  // Updates the mode by so many steps of dt seconds, then draws.
+  void drawAfter(GameMode* mode, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) mode->update(dt);
+    draw();
+  }
 };
 
 TEST_F(GLDialogsTest, OptionsScreen) {
   openOptionsDialog();
   draw();
-  EXPECT_TRUE(pixelIs(20, 20, {90, 70, 50}));      // the game behind
-  EXPECT_TRUE(pixelIs(320, 232, {10, 20, 30}));    // the background, centred
-  EXPECT_TRUE(pixelIs(705, 535, {10, 20, 30}));
-  EXPECT_TRUE(pixelIs(510, 580, {200, 200, 0}));   // OK at (466, 548)
-  EXPECT_TRUE(pixelIs(543, 377, {0, 255, 0}));     // window: on
-  EXPECT_TRUE(pixelIs(343, 377, {255, 0, 0}));     // full screen: off
-  EXPECT_TRUE(pixelIs(343, 447, {0, 255, 0}));     // casual: on
-  EXPECT_TRUE(pixelIs(625, 512, {255, 0, 0}));     // custom cursor off: off
+  EXPECT_TRUE(pixelIs(20, 20, BACKDROP));            // the game behind
+  EXPECT_TRUE(pixelIs(320, 232, OPTIONS_BOX));       // the background, centred
+  EXPECT_TRUE(pixelIs(705, 535, OPTIONS_BOX));
+  EXPECT_TRUE(pixelIs(510, 580, OK_BUTTON));         // OK at (466, 548)
+  EXPECT_TRUE(pixelIs(543, 377, ROUND_SELECTED));    // window: on
+  EXPECT_TRUE(pixelIs(343, 377, ROUND_UNSELECTED));  // full screen: off
+  EXPECT_TRUE(pixelIs(343, 447, ROUND_SELECTED));    // casual: on
+  EXPECT_TRUE(pixelIs(625, 512, ROUND_UNSELECTED));  // custom cursor off: off
 }
 
 TEST_F(GLDialogsTest, PauseMenuOverItsVeil) {
   openInGameMenu(base);
-  GameMode* menu = app->getTopMode();
-  menu->update(0.3f);
-  menu->update(0.3f);
-  draw();
+  drawAfter(app->getTopMode(), 2, 0.3f);
   // A quarter of the backdrop shows through the veil.
   EXPECT_TRUE(pixelIs(20, 20, {22, 17, 12}, 3));
   EXPECT_TRUE(pixelIs(370, 252, {40, 40, 90}));    // the menu picture
@@ -64,28 +75,25 @@
   HMTipData* data = new HMTipData();
   data->arrows.add(SmartPtr<Arrow>(new Arrow(Point(900, 100), 0.0f)));
   getCurrentProfile()->getTipManager()->showTipOnce(true, "TipArrow", data);
-  GameMode* tip = app->getTopMode();
-  for (int i = 0; i < 10; ++i) tip->update(0.1f);
-  draw();
+  drawAfter(app->getTopMode(), 10, 0.1f);
   // The box, centred on x = 512, as tall as its one line and the OK button.
-  EXPECT_TRUE(pixelIs(370, 500, {60, 60, 60}));
-  EXPECT_TRUE(pixelIs(655, 500, {60, 60, 60}));
-  EXPECT_TRUE(pixelIs(370, 300, {90, 70, 50}));
-  EXPECT_TRUE(pixelIs(510, 520, {200, 200, 0}));    // OK at (465, 506), faded in
+  EXPECT_TRUE(pixelIs(370, 500, TIP_BOX));
+  EXPECT_TRUE(pixelIs(655, 500, TIP_BOX));
+  EXPECT_TRUE(pixelIs(370, 300, BACKDROP));
+  EXPECT_TRUE(pixelIs(510, 520, OK_BUTTON));        // OK at (465, 506), faded in
   EXPECT_TRUE(pixelIs(910, 110, {255, 128, 0}));    // the arrow at (900, 100)
-  EXPECT_TRUE(pixelIs(890, 110, {90, 70, 50}));
+  EXPECT_TRUE(pixelIs(890, 110, BACKDROP));
 }
 
 TEST_F(GLDialogsTest, ThreeLineDialogue) {
   SmartPtr<HMDialog> dialog(new HMDialog(base, "ann|One%bob|Two%ann|Three", nullptr, Point(0, 0), nullptr, false));
-  for (int i = 0; i < 10; ++i) base->update(0.1f);
-  draw();
-  EXPECT_TRUE(pixelIs(300, 130, {100, 30, 30}));    // right box at y 80
+  drawAfter(base, 10, 0.1f);
+  EXPECT_TRUE(pixelIs(300, 130, RIGHT_BOX));        // right box at y 80
   EXPECT_TRUE(pixelIs(300, 280, {30, 30, 100}));    // left box at y 230
-  EXPECT_TRUE(pixelIs(300, 430, {100, 30, 30}));    // right box at y 380
+  EXPECT_TRUE(pixelIs(300, 430, RIGHT_BOX));        // right box at y 380
   EXPECT_TRUE(pixelIs(783, 80, {150, 200, 250}));   // ann's right portrait
   EXPECT_TRUE(pixelIs(241, 230, {50, 200, 50}));    // bob's left portrait
-  EXPECT_TRUE(pixelIs(20, 600, {90, 70, 50}));
+  EXPECT_TRUE(pixelIs(20, 600, BACKDROP));
   dialog->detach();
 }
 
